The map-information part of the prepared interpreter test ignores a failure to write its map file, so it shows up only as a wrong entry count with no path. A failing count check also leaves the temporary folder behind. Report the real cause, and clean up after failures too.

The test writes site.zdf through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, execution goes straight on to SetInfo, and the first failure is the ASSERT_EQ on the entry count. That message compares a number with 2 and names neither the folder nor the file, so a problem of the machine looks like a fault in QUNMapInfo. In addition, ASSERT_EQ returns from the test body, so the remove_all at its end is skipped and the prepared_map_ folder stays in the temporary directory.

I check each step where it happens. The stream gets a name and is closed before its state is tested, because buffered text may only fail to reach the disk at the close. The count assertion also names the file, so a wrong count after a good write points at the reading. create_directories already throws on failure, but I take its std::error_code form so that all the setup failures read alike, with the path, and this one with the system's reason too.

For the cleanup I keep the folder's path in the fixture and remove the folder in TearDown, which already clears the map information and also runs after a fatal assertion. A second remove_all before each assertion would be easy to forget. The path stays empty in a test that makes no folder, so TearDown must skip it then. A failed removal becomes an ordinary test failure with its reason instead of an exception.

Suppose site.zdf cannot be opened in a fresh folder. Today SetInfo probably returns 0, the report is 0 against 2, and the folder remains. With the change the test stops at "cannot write" followed by the file's path, and TearDown removes the folder. When the write succeeds, the count is still expected to be 2, and the checks on W0*DC_GAMMAW, CITY and the third check point's W0 keep their expected values.

@@ -26,11 +26,17 @@
   void TearDown() override {
     project.reset();
     QUNGlobalInfos::GetMapInfo().ClearInfo();
+    if (!mapFolder.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(mapFolder, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << mapFolder << ": " << ec.message();
+    }
     KernelFixture::TearDown();
   }
   QUNWallCheck* NewCheck(const std::string& name) { return new QUNWallCheck(structure, name); }
   std::unique_ptr<QUNWallContext> project;
   QUNWallStruct* structure = nullptr;
+  std::filesystem::path mapFolder;  // removed by TearDown, also after a failed ASSERT; empty when none was made
 };
 
 TEST_F(PreparedInterpreter, EachCheckPointSeesTheLibraryAndMapAsTheyAreWhenItIsMade) {
@@ -49,15 +55,20 @@
   EXPECT_EQ(Value(first, "DC_GAMMAW"), "1.4");
 
   // Map information read anew reaches the next check point.
-  const auto folder = std::filesystem::temp_directory_path() / ("prepared_map_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "site.zdf") << "W0=0.55\nCITY=深圳\n";
-  ASSERT_EQ(QUNGlobalInfos::GetMapInfo().SetInfo(folder.string(), "*.zdf"), 2);
+  mapFolder = std::filesystem::temp_directory_path() / ("prepared_map_" + std::to_string(::getpid()));
+  std::error_code ec;
+  std::filesystem::create_directories(mapFolder, ec);
+  ASSERT_FALSE(ec) << "cannot create " << mapFolder << ": " << ec.message();
+  const auto file = mapFolder / "site.zdf";
+  std::ofstream out(file);
+  out << "W0=0.55\nCITY=深圳\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  ASSERT_EQ(QUNGlobalInfos::GetMapInfo().SetInfo(mapFolder.string(), "*.zdf"), 2) << "entries read from " << file;
   QUNWallCheck* fourth = NewCheck("点4");
   EXPECT_EQ(Value(fourth, "W0*DC_GAMMAW"), "0.825");
   EXPECT_EQ(Value(fourth, "CITY"), "深圳");
   EXPECT_EQ(Value(third, "W0"), "");
-  std::filesystem::remove_all(folder);
 }
 
 // A project being read reads the constants once: its check points share what the first read,
